If a layer gesture is still open when the current layer changes and a gesture then begins on the new current layer, the first layer is left in its gesture for good. It keeps the unfinished transform, and no later end can reach it. Beginning the second gesture should drop the unfinished one, leaving the first layer's own transform as it was. Beginning on the new layer must still succeed.

An open layer gesture is recorded in two places: `layer->gesture` on the layer itself and `sketch->layerGestureSlot` on the sketch. `gestureLayer` finds the layer only through that slot. `gfxBeginLayerGesture` fills in the new layer's `gesture` and points the slot at it, without checking whether the slot already names another layer. The engine header states the busy rule for a gesture on the current layer, so a gesture on a layer that is no longer current does not block a new begin. The earlier layer then keeps a nonzero `gesture.kind`, and nothing on the sketch refers to it any more.

Take slot 0 with a zoom of 2 open: its `gesture.kind` is 1 and `layerGestureSlot` is 0. The current layer becomes slot 1, and a scale gesture of (-1, 1) begins there. Today slot 1 gets `gesture.kind` 4 and the sketch's slot becomes 1, while slot 0 keeps kind 1. Ending the scale sets `layerGestureSlot` to -1, and slot 0 still has kind 1. By the header's rules, model changes are then refused with `GFX_ERR_TRANSFORM_ACTIVE` whenever that layer is current, and serialization refuses an open gesture too. With the new behaviour, slot 0 returns to kind 0 before slot 1 is set to 4, so both layers are closed once the scale ends.

I considered refusing the second begin with `GFX_ERR_TRANSFORM_ACTIVE`. That is worse for a caller such as the layer flip, which calls begin and then end with the same gesture. If begin were refused, the slot would still name the first layer, and the end would finish that layer's gesture with the flip's factors. Applying the unfinished gesture on the caller's behalf is no better, because it would commit a transform and a history record that nobody asked for. Dropping it lets the begin succeed as it does now and leaves the first layer's matrix and scale alone.

`gfxEndLayerGesture` already closes a gesture in three steps: it resets `layer->gesture`, sets the slot to -1 and marks the layer for a full redraw. The begin path needs the same three, including the redraw, because the cached image may still show the unfinished transform. I put them in one helper that both functions use, so the two records cannot drift apart. The end path keeps its order: `g` is computed from the open gesture first, then the gesture closes, then the redo future is discarded. The drop in begin comes after the validation, so a begin that fails with `GFX_ERR_INVALID` leaves the earlier gesture open and reachable.

A test should open a gesture on one layer, switch the current layer, then begin and end a gesture on the second. It should check that the first layer has `gesture.kind` 0 and its old matrix and scale, and that it accepts a new gesture once it is current again. A second case should make the later begin fail with an invalid kind and check that the first gesture can still be ended. One visible consequence is that a late update or end meant for the dropped gesture now finds either the newer gesture or none, exactly as it does today.

@@ -255,6 +255,15 @@
     return sketch->layerGestureSlot >= 0 ? gfxLayerAtSlot(sketch, sketch->layerGestureSlot) : nullptr;
 }
 
+// Closes the gesture open on `layer` without applying it. The layer's matrix and scale stay as they
+// are, and the layer is drawn again because its cached image may show the gesture.
+void closeLayerGesture(GfxSketch* sketch, GfxLayer* layer)
+{
+    layer->gesture = GfxGestureState{};
+    sketch->layerGestureSlot = -1;
+    gfxMarkLayerRedrawAll(layer);
+}
+
 }  // namespace
 
 void gfxBeginLayerGesture(GfxSketch* sketch, const GfxGesture* gesture)
@@ -266,6 +275,10 @@
         gfxFail(sketch, GFX_ERR_INVALID);
         return;
     }
+    // The busy rule covers only the current layer, so a gesture may still be open on a layer that
+    // was current before. The sketch remembers one slot, and once that is overwritten no update or
+    // end could reach the earlier layer. Its unfinished gesture is therefore dropped here.
+    if (GfxLayer* abandoned = gestureLayer(sketch)) closeLayerGesture(sketch, abandoned);
     layer->gesture.kind = gesture->kind + 1;
     layer->gesture.gesture = clampedLayerGesture(*gesture, gesture->kind, layer->scale);
     // The slot is remembered so that update and end reach the layer the gesture began on, even if
@@ -298,9 +311,7 @@
     }
     const GfxGesture g = clampedLayerGesture(*gesture, layer->gesture.kind - 1, layer->scale);
     // The gesture ends whatever happens next, so the busy rule releases the sketch.
-    layer->gesture = GfxGestureState{};
-    sketch->layerGestureSlot = -1;
-    gfxMarkLayerRedrawAll(layer);
+    closeLayerGesture(sketch, layer);
     gfxDiscardFutureIfPending(sketch);
     const GfxTransformRecord previous{layer->matrix, layer->scale};
     // The previous matrix and scale go into the history record. If the append fails, the function
